A window resize, or the return from Ctrl-Z, can go unanswered. If the signal arrives just as Poll is about to sleep, the screen stays wrong until the next key or the timeout, and an endless wait may leave it that way for hours. Waiting has a similar gap: while the program works and only asks whether a key is there, neither event gets a redraw. Both should be answered promptly in both calls, without a keypress. Keystrokes, mouse events and the handling of a hang-up stay as they are. A timed Poll may last the fraction of a millisecond that it cuts off today.

Poll runs a loop that first calls terminal_.ServiceSignals(), then Drain() when pending_ is empty, and only then goes to sleep in ::poll. The first two calls are where a resize or a return from Ctrl-Z is noticed. ServiceSignals does a redraw that a signal handler asked for, and Drain lets ncurses answer a noted resize with KEY_RESIZE. The sleep relies on EINTR to send the loop back to those calls.

That works only if the signal lands while ::poll is already sleeping. A signal that lands after Drain has returned and before ::poll has entered the kernel runs its handler at once, and the handler leaves its note. Then ::poll starts with nothing to interrupt it. The comment above Drain already says that a noted resize does not make the terminal readable, so the descriptor does not wake the call either.

Take Poll(-1) with a SIGWINCH in that gap. Under the present lines, wait is -1, ::poll sleeps without limit, and the grid stays drawn for the old window until a key arrives. With Poll(1000) the same signal waits for up to about a second. The window is a few instructions wide, but dragging a window edge sends many resize signals, and the last one is the one that matters.

Checking once more right before ::poll would only narrow the gap, because a signal can always arrive after the last check. A pipe written by the handlers would close it, but the handlers live with the terminal code and ncurses installs the resize one itself, so that route reaches well beyond the keyboard. Capping the sleep at a short interval would hide the fault, but it would also wake an idle program all day, whereas the Keyboard interface promises to sleep in the kernel.

The sound answer is to block the signals before looking for their notes and to let them through only while the kernel waits. ppoll does exactly that: it swaps in a signal mask, waits, and swaps the old mask back as one step. A signal that was held back is then delivered inside ppoll, which returns EINTR, and the loop goes round to ServiceSignals and Drain. In the Poll(-1) example the redraw now follows at once instead of after the next key.

I hold SIGWINCH, SIGTSTP and SIGCONT. SIGTSTP belongs in the set because its handler may itself stop the program and resume inside the same handler, in which case the whole trip through the shell could fall into the gap. I have not confirmed how that handler is written, but holding the signal is right either way, since it is delivered inside ppoll under the mask that Poll found. SIGHUP stays out of the set on purpose: the hang-up branch raises it and expects it to act immediately.

The mask has to come back on every way out of Poll: the returned event, the timeout, a failed wait, a closed terminal and the ProgramExit thrown on a hang-up. A small class, HeldSignals, blocks in its constructor and restores in its destructor, so none of these paths needs its own call. It restores the set it found and does not simply unblock the three signals, so a caller that had already blocked one of them keeps it blocked. A signal that is still held when Poll returns an event is delivered at that moment, and the next call sees its note.

I use sigprocmask, which acts on the calling thread on Linux and needs nothing more at link time. If another thread leaves these signals open, the kernel may deliver them there, and then no wait in this thread is interrupted. That is equally true of the present ::poll. Whether the program runs such a thread still has to be checked, but the new code makes that case no worse.

The timeout changes form, because ppoll takes a timespec. The deadline becomes an optional time point that is empty for a negative timeoutMs, and HeldSignals::Wait passes a null timeout in that case. For a deadline it clamps the remaining time at zero and splits it into seconds and nanoseconds. With 1500 ms left, tv_sec is 1 and tv_nsec is 500000000.

This also removes a small rounding effect. The present code casts the remaining time down to whole milliseconds, so 249.6 ms left becomes a wait of 249, and 0.4 ms left becomes 0, which ends the wait early. The new code keeps the fraction. A caller may see a timed Poll last up to a millisecond longer than before, which is the time it asked for.

Poll(0) must still not sleep. Its deadline has already passed when Wait computes the remaining time, so the timespec is zero and ppoll only looks. If a held signal is pending at that point and nothing can be read, ppoll reports EINTR, the loop redraws, and the following look ends the call. If input is ready at the same time, ppoll may report the input first. The signal then stays pending until the next wait or until Poll returns, so it is not lost.

Waiting has a related gap without any race. It calls Drain only when ::poll reports POLLIN, and it never calls ServiceSignals. After a resize with no key pressed, ::poll returns 0, Waiting returns false, and the screen is not redrawn however often the program asks. I make it call ServiceSignals and then Drain every time pending_ is empty. Poll(0) already makes the same two calls on a quiet terminal, so Waiting still returns at once when there is nothing to read. It needs no held signals, because it does not sleep: a note that arrives late is picked up by the next call.

A test on a pseudo-terminal should pin down that a resize during Poll(-1) produces a redraw with no input written, and that a resize followed only by calls to Waiting does so too while Waiting still returns false. It should also compare the signal mask before and after Poll for a returned event and for a timeout. The race itself is hard to hit by timing, but blocking SIGWINCH in a test does not reproduce it, since Poll keeps a caller's own blocked signals blocked. A loop that sends many resizes around the start of the wait is the practical check.

@@ -4,14 +4,64 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/program_exit.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Holds back, while it lives, the signals after which the screen has to be
+// drawn again: the resize, and the stop and the return of Ctrl-Z. Their
+// handlers leave a note for the program, and a note left after the look for it
+// but before the wait would lie there until the next key. Held back, such a
+// signal arrives inside Wait instead, and ends it.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t redrawing;
+        sigemptyset(&redrawing);
+        sigaddset(&redrawing, SIGWINCH);
+        sigaddset(&redrawing, SIGTSTP);
+        sigaddset(&redrawing, SIGCONT);
+        sigprocmask(SIG_BLOCK, &redrawing, &found_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits for the descriptor until the deadline (none: for ever), with the
+    // signals let through as they were found for just as long as the kernel
+    // waits. Answers as poll does: EINTR when a signal came, one that was held
+    // back included.
+    int Wait(pollfd& fd, const std::optional<SteadyClock::time_point>& deadline) const {
+        timespec left{};
+        if (deadline) {
+            const auto rest =
+                std::max(SteadyClock::duration::zero(), *deadline - SteadyClock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            const auto fraction =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+            left.tv_sec = static_cast<std::time_t>(seconds.count());
+            left.tv_nsec = static_cast<long>(fraction.count());
+        }
+        return ::ppoll(&fd, 1, deadline ? &left : nullptr, &found_);
+    }
+
+  private:
+    sigset_t found_;  // the signal mask before
+};
+
+}  // namespace
 
 LinuxKeyboard::LinuxKeyboard(LinuxTerminal& terminal) : terminal_(terminal) {
     terminal_.Select();
@@ -75,8 +125,9 @@
 }
 
 std::optional<InputEvent> LinuxKeyboard::Poll(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    std::optional<SteadyClock::time_point> deadline;  // none: wait for ever
+    if (timeoutMs >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const HeldSignals held;
     bool hangUp = false;
     for (;;) {
         if (!terminal_.IsOpen()) return std::nullopt;
@@ -84,6 +135,7 @@
         // Also what ncurses holds already, and a resize that its signal
         // handler noted while the program was busy (it answers that with
         // KEY_RESIZE on the next read, not by making the terminal readable).
+        // One that comes from here on is held back until the wait below.
         const std::size_t got = pending_.empty() ? Drain() : 0;
         if (!pending_.empty()) {
             const InputEvent e = pending_.front();
@@ -97,16 +149,11 @@
             std::raise(SIGHUP);
             throw ProgramExit{1, {"The terminal has hung up."}, false};
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd fd{terminal_.InputFd(), POLLIN, 0};
-        const int r = ::poll(&fd, 1, wait);
+        const int r = held.Wait(fd, deadline);
         if (r < 0) {
-            // A signal: a resize or the return from Ctrl-Z, seen above.
+            // A signal, held back or new: a resize or the return from Ctrl-Z,
+            // seen above on the next turn.
             if (errno == EINTR) continue;
             return std::nullopt;
         }
@@ -120,8 +167,11 @@
 bool LinuxKeyboard::Waiting() {
     if (!pending_.empty()) return true;
     if (!terminal_.IsOpen()) return false;
-    pollfd fd{terminal_.InputFd(), POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) Drain();
+    // A program at work may ask only here for a long while, so the resize and
+    // the return from Ctrl-Z are answered here too. Neither makes the terminal
+    // readable, so ncurses is asked in any case; it does not wait for input.
+    terminal_.ServiceSignals();
+    Drain();
     return !pending_.empty();
 }
 
